The kerning tests compare the typeface with FreeType through the widths of strings, but they never ask where the typeface places the glyphs of a line. Text is drawn from those positions, so a kerning offset that is lost or applied to the wrong glyph in a longer line could go unnoticed.

For each DejaVu font under test, please check the glyph positions of a line that contains kerned printable ASCII pairs against FreeType's kerning. Please also check that positioning glyphs the typeface has already loaded makes no further kerning lookups.

The header comment promises the same kerning as FreeType gives, at a cost that does not grow with the size of the font. Kerning reaches a user in two ways: through the measured width of a string, and through the offset at which each glyph is drawn. As far as I know the existing pair comparison works from the widths of two-character strings, which should be confirmed when I write the new case. That covers the first way well and leaves the second to trust.

The two results come from different calls on the typeface, `getStringWidth` and `getGlyphPositions`. The second returns one glyph number per character and a list of x offsets with one more entry than there are glyphs, where the last entry is the end of the line. A fault in that path, such as kerning applied one glyph late, could leave the total width intact while the letters sit in the wrong places. Only a comparison of the individual offsets can show it.

I want the sample line to come from the font and not from a fixed word. A literal such as "AVATo" would assume that every parameterised font kerns those letters, and the case would prove little in a font that does not. `Font` already has `expectedKerning`, so it can build the line itself: for each printable ASCII character, it takes the first printable ASCII character that FreeType kerns it with and appends both. I stay within ASCII because that keeps the line short and readable in a failure message.

There are 95 printable ASCII characters, so the line holds at most 190 glyphs. A left character without any kerned partner contributes nothing. If a font yielded fewer than two such pairs, the case would have little to compare, so the test first asserts that the line is longer than 2 characters. Neighbouring pairs also meet inside the line, for instance the second letter of one pair and the first letter of the next. Those are compared as well, whether FreeType kerns them or not.

For each glyph I compare the distance to the next offset with the glyph's own width plus FreeType's kerning for it and its right neighbour. Comparing distances is better than comparing absolute positions, because rounding in the running float sum would build up along the line, whereas a distance carries little more than the rounding of its own step. The last glyph has no right neighbour, so its expected kerning is zero. The first offset must be 0, and the last must agree with `getStringWidth` for the whole line, which ties the two calls together.

The tolerance should follow from the font. `expectedKerning` divides FreeType's unscaled kerning by the ascender minus the descender, and unscaled kerning comes in whole font units. Half a unit over that same height is therefore smaller than any real kerning difference and should be well above float rounding at these lengths. Since the height is now needed in two places, I give it a small accessor on `Font` and let `expectedKerning` use it; the value it returns stays the same.

Take a font with an ascender of 1900 and a descender of -500, so its height is 2400. If FreeType kerns A with V by -120 units, `expectedKerning` gives -0.05, both today and with the accessor. Suppose A is 0.6 wide and begins the line: V must then start at 0.55. If `getGlyphPositions` left the kerning out, V would start at 0.6. Today nothing compares that offset, so the fault passes; the new case fails, because the error of 0.05 is 240 times the tolerance of about 0.00021.

As a second example, suppose the generated line is "AVTo". The call has to return 4 glyphs and 5 offsets. The distances after A, V and T include the kerning of AV, VT and To, and the distance after o is its bare width. I assert both sizes before indexing, so that a wrong count stops the test with a clear message and not with a series of meaningless comparisons.

The cost half of the promise has the same gap. The loading test counts `kerningLookups` after measuring the ASCII string and limits the count by the size of the kern table, but it says nothing about asking for positions afterwards. The typeface probably keeps every glyph it has loaded, so positioning the same string should need no lookup at all. I reset the counter after the existing checks, call `getGlyphPositions` on the same string, and expect exactly 0. The existing lower and upper bounds on `lookups` stay as they are, because that value is copied before the reset.

Both additions are in parameterised tests, so they run for each font the suite is instantiated with and need no change there. The header comment should name both results, the width of text and the place of each glyph. What the new case pins down is the position of each glyph in a line, the agreement between the end of that line and its measured width, and the absence of lookups once the glyphs are loaded.

@@ -1,5 +1,6 @@
 // Kerning of JUCE's FreeType typeface, with the build's change to how it finds a glyph's pairs:
-// the same kerning as FreeType gives, at a cost that does not grow with the size of the font.
+// the same kerning as FreeType gives, in the width of text and in the place of each glyph of it,
+// at a cost that does not grow with the size of the font.
 // And what the theme's text costs in faces: each face loaded is a font file parsed and its glyphs
 // loaded again.
 #include "TemplateLookAndFeel.h"
@@ -88,6 +89,9 @@
         return result;
     }
 
+    // The font's height in its own units, which the typeface's widths and kerning are fractions of.
+    float height() const { return (float) (face->ascender - face->descender); }
+
     // What the typeface must give for the pair: FreeType's unscaled kerning over the font's height.
     float expectedKerning (FT_ULong left, FT_ULong right) const
     {
@@ -96,7 +100,25 @@
         if (FT_Get_Kerning (face, FT_Get_Char_Index (face, left), FT_Get_Char_Index (face, right), FT_KERNING_UNSCALED, &kerning) != 0)
             return 0.0f;
 
-        return (float) kerning.x / (float) (face->ascender - face->descender);
+        return (float) kerning.x / height();
+    }
+
+    // A line of printable ASCII with kerning in it: each character that FreeType kerns with
+    // another one, followed by the first such other one.
+    juce::String kernedLine() const
+    {
+        juce::String line;
+
+        for (FT_ULong left = 0x20; left < 0x7f; ++left)
+            for (FT_ULong right = 0x20; right < 0x7f; ++right)
+                if (expectedKerning (left, right) != 0.0f)
+                {
+                    line += juce::String::charToString ((juce::juce_wchar) left);
+                    line += juce::String::charToString ((juce::juce_wchar) right);
+                    break;
+                }
+
+        return line;
     }
 
     juce::MemoryBlock data;
@@ -169,6 +191,41 @@
     EXPECT_GT (kerned, 100) << "too few kerned pairs for the comparison to mean anything";
 }
 
+// Text is drawn from the positions of its glyphs: in a line, each glyph is followed by the next
+// one after its own width and FreeType's kerning of the two, and the last by its width alone.
+TEST_P (FreeTypeKerning, PlacesEachGlyphOfALine)
+{
+    const Font font (GetParam().file);
+    ASSERT_NE (font.face, nullptr) << fontDir << GetParam().file;
+    const auto line = font.kernedLine();
+    ASSERT_GT (line.length(), 2) << "too few kerned pairs for the line to mean anything";
+
+    auto typeface = font.newTypeface();
+    ASSERT_NE (typeface, nullptr);
+
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    typeface->getGlyphPositions (line, glyphs, offsets);
+    ASSERT_EQ (glyphs.size(), line.length());
+    ASSERT_EQ (offsets.size(), line.length() + 1);
+
+    // Kerning is in whole units of the font: less than half a unit is rounding.
+    const float tolerance = 0.5f / font.height();
+    EXPECT_EQ (offsets[0], 0.0f);
+
+    for (int i = 0; i < line.length(); ++i)
+    {
+        const bool isLast = i + 1 == line.length();
+        const float kerning = isLast ? 0.0f : font.expectedKerning ((FT_ULong) line[i], (FT_ULong) line[i + 1]);
+        const float width = typeface->getStringWidth (juce::String::charToString (line[i]));
+
+        EXPECT_NEAR (offsets[i + 1] - offsets[i], width + kerning, tolerance)
+            << "glyph " << i << " of " << line.toRawUTF8();
+    }
+
+    EXPECT_NEAR (offsets.getLast(), typeface->getStringWidth (line), tolerance);
+}
+
 // Unpatched, JUCE asks FreeType about every character of the font for each glyph it loads
 // (95 x about 5,900 lookups in DejaVu Sans); patched, the glyphs cost at most one lookup for each
 // pair the font's kern table lists, which takes 6 bytes.
@@ -192,6 +249,14 @@
 
     EXPECT_GT (lookups, 0) << "the typeface no longer asks FreeType for kerning: this test counts nothing";
     EXPECT_LE (lookups, (long) (kernTableBytes / 6)) << "95 glyphs took " << lookups << " kerning lookups";
+
+    // The glyphs are loaded now: placing them asks FreeType nothing more.
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    kerningLookups = 0;
+    typeface->getGlyphPositions (ascii, glyphs, offsets);
+    EXPECT_EQ (glyphs.size(), ascii.length());
+    EXPECT_EQ (kerningLookups, 0) << "placing loaded glyphs looked their kerning up again";
 }
 
 // The progress bar's percentage is in the same plain face as the labels and buttons. The
